In the threads test, the audio thread writes its test signal through a doubled, cast-heavy assignment, and the chunk thread repeats the same save check per chunk. State each once, keeping the same signal and checks. A failed save should still identify its chunk, now by id.

The audio thread fills both channels in one chained assignment, so the index cast appears twice and the sine expression is pushed onto a continuation line. The sample's place in the signal is recomputed as block * blockSize + i. The chunk thread has two EXPECT_FALSE lines that differ only in the id passed to saveChunk. None of this is wrong, but the repetition hides two simple facts: both channels carry the same sine, and both chunks get the same check.

For the signal, I fill input[0] through a range-based loop and then assign it to input[1]. A running position, declared outside the block loop, replaces the index arithmetic, and both casts to std::size_t go away. I considered passing a freshly built pair of channels to process for each block, but that would add vector constructions to the audio thread's loop. Assigning between two vectors of equal size reuses the existing storage. For the chunks, I put the two ids in a local array and loop over it, in the same order as today.

The signal has to stay identical. In block 0 at index 0, the present expression takes the sine of 0 and gives 0; the new one starts with position 0 and gives the same. In block 1 at index 0, the present argument is 0.05f times blockSize. The new position has advanced once per sample of the first block, so it also equals blockSize there. The position must therefore not be reset inside the block loop, and the comment beside it says that the sine runs on across blocks.

The one visible difference is in a failing check. Today the failed expression itself spells out which id was used, whereas in a loop it would only say chunkId. I therefore stream the id into the message, so a failed save of stateChunkId reports 1835816524. The loop condition and the increment of saves stay as they are, so each pass still saves both chunks before it counts. No new test is needed, because the existing checks cover the same behaviour.

@@ -35,11 +35,14 @@
             [&]
             {
                 std::vector<std::vector<float>> input(2, std::vector<float>(blockSize));
+                // Counts samples over the whole run, so the sine continues from one block into
+                // the next. Both channels carry the same signal.
+                int position = 0;
                 for (int block = 0; block < blocks; ++block)
                 {
-                    for (int i = 0; i < blockSize; ++i)
-                        input[0][static_cast<std::size_t>(i)] = input[1][static_cast<std::size_t>(i)] =
-                            0.3f * std::sin(0.05f * static_cast<float>(block * blockSize + i));
+                    for (float& sample : input[0])
+                        sample = 0.3f * std::sin(0.05f * static_cast<float>(position++));
+                    input[1] = input[0];
                     const auto output = instance.process(input, blockSize);
                     for (const float sample : output[0])
                         ASSERT_TRUE(std::isfinite(sample));
@@ -66,12 +69,14 @@
         std::thread chunks(
             [&]
             {
+                const std::uint32_t chunkIds[] = {AAX_CEffectParameters::controlsChunkId,
+                                                  melvora_aax_description::stateChunkId};
                 // Both chunks are saved on every pass, at least four times each, until audio has
                 // finished.
                 while (!audioDone || saves < 4)
                 {
-                    EXPECT_FALSE(instance.saveChunk(AAX_CEffectParameters::controlsChunkId).empty());
-                    EXPECT_FALSE(instance.saveChunk(melvora_aax_description::stateChunkId).empty());
+                    for (const std::uint32_t chunkId : chunkIds)
+                        EXPECT_FALSE(instance.saveChunk(chunkId).empty()) << "chunk id " << chunkId;
                     ++saves;
                 }
             });
